When a test of `patchkit font` fails, the report often does not say what failed. The code page test shows a bare status without the command's error text, and a differing glyph is not tied to its byte. A wrongly accepted bad command is identified by its last argument alone, and a leftover output file is not traced to the case that wrote it. If the DejaVu face is not installed, the refusal cases can even pass for the wrong reason. Make these failures say which command, byte or file is at fault, and report a missing face directly.

These tests drive `patchkit font` and `fontinfo` in process through `RunPatchkit`, which returns the status together with the captured stdout and stderr. So everything needed to explain a failure is already in memory when a check runs. The weakness is that several checks throw it away. I want each of these failures to be understandable from the test log alone, without a rerun in a debugger.

The clearest loss is in `DrawsTheBytesOfACodePage`. Both font commands there are checked with `ASSERT_EQ(0, RunPatchkit(...).status)`. The result is a temporary, so its `err` is gone once the status is compared. Suppose the command with `--codepage 1251` ends with status 1 and one line on stderr. The report then says that 0 was expected and 1 was found, and the line that gives the reason never appears. The two `fontinfo` checks have smaller versions of the same problem. The one for `en.fnt` searches `info.out` without printing it, and the one for `digits.fnt` prints the output but never checks the status, so a failing `fontinfo` looks like a missing range with an empty text.

I could append `<< result.err` at every call, but that needs a named result for each run and still does not tell which command ran. Instead I add a small predicate, `Succeeds`, that runs the command, hands stdout back through an optional pointer and returns an `AssertionResult`. The shared test support already reports expected failures this way in `FailsWithOneLine`, so the success side gets the same shape. On failure it gives the command line, the status and both streams. With an `err` of `patchkit: reason`, the report for the code page run becomes the full `patchkit font ... --codepage 1251` line, followed by status 1 and that text. It stays local to this test, because no other test has to change for it.

In the digits test the font command stays an `ASSERT`, since nothing after it makes sense without the file. Its `fontinfo` run had no status check, so I make the new one an `EXPECT_TRUE`, and the search for the first and last code still runs and prints what it searched. The `fontinfo` run on `en.fnt` had an `EXPECT` on the status, and it remains non-fatal too. The start of the report, `glyphs 10` and then `height`, is still required at position 0, but now the actual output is printed when it is not there.

The glyph loop has a different gap. It compares 64 pairs, the bytes 0xC0 to 0xFF against the characters from 0x410 on, and says nothing about which pair differs. The printed form of a glyph holds its size, overlap, tint and pixel count, so two glyphs of equal size with different pixels print as the same text on both sides. For byte 0xC5, which is 197, the report today could be two identical descriptions. Computing the character first and adding it to the message makes that case read byte 197, character 1045. That is enough to tell a shifted table from a single wrong entry. The numbers are decimal, as the command's own `--first` argument is in this test.

The `load` lambda in the same test serves both `ru.fnt` and `uni.fnt`, so a failed `LoadFromStore` is reported at the same source line for either. Appending `name` separates them, and nothing more is needed there.

The refusal test loops over a table of bad commands and labels a failure with `arguments.back()`. For the last case that is `250`, and for the one before it `99999`, which can be traced with some effort. But an argument list that is wrong because of its input path and ends in `--size` and `11` would be labelled just `11`, which says nothing about the fault. Printing the joined command identifies the case whatever the fault is. `CommandLine` does no shell quoting, because the text is meant for reading and is not executed.

The check that no `a.fnt` exists runs once, after all cases, so it cannot say who wrote the file. I move it into the loop. A plain `exists` there would blame every later case for the first leftover, so I use `std::filesystem::remove`, which returns false when there was nothing to remove and otherwise clears the file before the next case. This is at least as strict as the old check for what the commands leave behind, because a file that a later case would overwrite or delete is now noticed too.

One more false result hides behind the refusals. If the DejaVu face is absent, a command that uses `SANS` probably fails for that reason with the same status 1 and single line, and `FailsWithOneLine` accepts it. The test would then say that bad sizes and ranges are refused although the argument checks might be broken. A `SetUp` in the fixture that asserts the face exists closes this, and its message names the path and the package to install. I prefer a failure to a skip here: the comment says that the bootstrap script installs the face, so its absence is a broken environment, and a skip could go unnoticed.

What the tests should pin down stays what it was: the same commands, ranges and expected texts. The additional demands are that the face is present, that `fontinfo` succeeds on the digits font, and that no single refused case leaves `a.fnt`. The `fontinfo` demand should already hold, since that report has to contain the first and last code today. To confirm the messages, it is worth breaking one expectation by hand, for example an unknown option in the code page run, and reading the report once.

@@ -11,8 +11,38 @@
 // Installed by fonts-dejavu-core (toolchain/bootstrap.sh).
 const std::string SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The command as typed, so that a failure message names its case.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "patchkit";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// Runs a command that must end with status 0 and hands its stdout to out (may be null). A
+// failure tells the command line, the status and both outputs.
+::testing::AssertionResult Succeeds(
+    const std::vector<std::string>& arguments, std::string* out = nullptr)
+{
+    const test::CommandResult result = RunPatchkit(arguments);
+    if (out != nullptr)
+        *out = result.out;
+    if (result.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << CommandLine(arguments) << "\nstatus " << result.status << ", out '" << result.out
+        << "', err '" << result.err << "'";
+}
+
 class FontCommand : public ::testing::Test {
 protected:
+    // Without the face a bad command could be refused for the wrong reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(std::filesystem::exists(SANS))
+            << SANS << " is missing: install fonts-dejavu-core (toolchain/bootstrap.sh)";
+    }
     std::string Out(const std::string& name) { return test::PathArgument(m_dir.Path() / name); }
     test::TempDir m_dir;
 };
@@ -38,43 +68,46 @@
     for (uint32_t code : { 127u, 128u, 159u })
         EXPECT_EQ(codes.end(), std::find(codes.begin(), codes.end(), code)) << code;
 
-    auto info = RunPatchkit({ "fontinfo", Out("en.fnt") });
-    EXPECT_EQ(0, info.status) << info.err;
-    EXPECT_NE(std::string::npos, info.out.find("glyphs " + std::to_string(codes.size()) + "\n"));
+    std::string info;
+    EXPECT_TRUE(Succeeds({ "fontinfo", Out("en.fnt") }, &info));
+    EXPECT_NE(std::string::npos, info.find("glyphs " + std::to_string(codes.size()) + "\n"))
+        << info;
 }
 
 TEST_F(FontCommand, TakesTheRangeAndSizeGiven)
 {
-    auto result = RunPatchkit(
-        { "font", SANS, Out("digits.fnt"), "--first", "48", "--count", "10", "--size", "24" });
-    ASSERT_EQ(0, result.status) << result.err;
-    EXPECT_EQ(0u, result.out.find("glyphs 10\nheight "));
-    auto info = RunPatchkit({ "fontinfo", Out("digits.fnt") });
-    EXPECT_NE(std::string::npos, info.out.find("first 48\nlast 57\n")) << info.out;
+    std::string out;
+    ASSERT_TRUE(Succeeds(
+        { "font", SANS, Out("digits.fnt"), "--first", "48", "--count", "10", "--size", "24" },
+        &out));
+    EXPECT_EQ(0u, out.find("glyphs 10\nheight ")) << out;
+    std::string info;
+    EXPECT_TRUE(Succeeds({ "fontinfo", Out("digits.fnt") }, &info));
+    EXPECT_NE(std::string::npos, info.find("first 48\nlast 57\n")) << info;
 }
 
 // A code-page font: each byte code carries the glyph of the character the page gives that byte,
 // and bytes the page leaves undefined get none.
 TEST_F(FontCommand, DrawsTheBytesOfACodePage)
 {
-    ASSERT_EQ(0,
-        RunPatchkit({ "font", SANS, Out("ru.fnt"), "--size", "11", "--codepage", "1251" }).status);
-    ASSERT_EQ(0,
-        RunPatchkit(
-            { "font", SANS, Out("uni.fnt"), "--size", "11", "--first", "1040", "--count", "64" })
-            .status);
+    ASSERT_TRUE(Succeeds({ "font", SANS, Out("ru.fnt"), "--size", "11", "--codepage", "1251" }));
+    ASSERT_TRUE(Succeeds(
+        { "font", SANS, Out("uni.fnt"), "--size", "11", "--first", "1040", "--count", "64" }));
     auto load = [&](const std::string& name) {
         const std::string bytes = test::ReadBytes(m_dir.Path() / name);
         auto store = test::StoreOf(test::Bytes(bytes.begin(), bytes.end()));
         auto* font = new c_GUIB_Font();
-        EXPECT_EQ(SYS_OK, font->LoadFromStore(store.get(), 0));
+        EXPECT_EQ(SYS_OK, font->LoadFromStore(store.get(), 0)) << name;
         return test::Held<c_GUIB_Font>(font);
     };
     auto codePage = load("ru.fnt");
     auto unicode = load("uni.fnt");
     // 0xC0..0xFF are U+0410..U+044F in code page 1251; 0x98 is undefined there.
-    for (uint32_t code = 0xC0; code <= 0xFF; ++code)
-        EXPECT_EQ(test::GlyphOf(*unicode, code - 0xC0 + 0x410), test::GlyphOf(*codePage, code));
+    for (uint32_t code = 0xC0; code <= 0xFF; ++code) {
+        const uint32_t character = code - 0xC0 + 0x410;
+        EXPECT_EQ(test::GlyphOf(*unicode, character), test::GlyphOf(*codePage, code))
+            << "byte " << code << ", character " << character;
+    }
     const std::vector<uint32_t> codes = test::CodesOf(*codePage);
     EXPECT_EQ(codes.end(), std::find(codes.begin(), codes.end(), 0x98u));
     EXPECT_EQ(255u, codes.back());
@@ -98,9 +131,13 @@
         { "font", SANS, Out("a.fnt"), "--size", "11", "--codepage", "99999" },
         { "font", SANS, Out("a.fnt"), "--size", "11", "--codepage", "1251", "--count", "250" },
     };
-    for (const auto& arguments : cases)
-        EXPECT_TRUE(test::FailsWithOneLine(RunPatchkit(arguments))) << arguments.back();
-    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "a.fnt"));
+    const std::filesystem::path output = m_dir.Path() / "a.fnt";
+    for (const auto& arguments : cases) {
+        const std::string command = CommandLine(arguments);
+        EXPECT_TRUE(test::FailsWithOneLine(RunPatchkit(arguments))) << command;
+        // A file left behind is removed here, so that the next case is judged on its own.
+        EXPECT_FALSE(std::filesystem::remove(output)) << "a.fnt left behind by " << command;
+    }
 }
 
 }
